The editor tests use the navigator's Insert, Delete and Post buttons, but they never press Cancel or the four movement buttons. Nothing therefore shows that a user can abandon a change, or that leaving a row through the navigator saves it as leaving it through the grid does. Please cover both. Cancelling should restore an edited price, and it should drop an inserted row, whether that row is empty or was refused as a duplicate. After a refused row is cancelled, another table can be chosen. First, Prior, Next and Last should reach the right rows, and Next should post a pending edit.

The opening comment lists what ends a pending edit: choosing another table, moving to another row, the Post button or closing. All four write the edit to the file. TF_DBEdit also has a way to end an edit without writing it, because its header declares CancelPending and its NavButton enumeration contains Cancel. The tests never use either of them, so a Cancel button that did nothing, or that posted the row, would leave the whole suite green.

The movement buttons have a similar gap. The switching test ends by checking that "99.5" is in the file and that the grid's current row is 1, but it gets there by setting the current index on the grid itself. First, Prior, Next and Last probably go through a separate function in the window before they reach the grid. A mistake in that function, such as a wrong target row or a skipped post, would not show up in a test that only moves the grid.

I keep the whole change in the tests. The header already promises that moving to another row posts it and that an inserted row left empty is dropped, so I only need checks that hold the editor to this. I press the real buttons instead of calling CancelPending directly, because the connection between the button and the function is part of what can break.

For an edited row I use the flagstone price that the file stores as 5.25. The new test remembers the text the model shows, types "7.40", checks that the model is dirty and presses Cancel. The model must then be clean and show the remembered text again. I compare with the remembered text instead of a literal, because how the model presents a number is a separate matter from whether Cancel restores it.

A clean model is not quite enough evidence, since the window also keeps its own record of the row with unposted changes. So the test then chooses another table, which posts whatever is still pending, and reads the price from the file. The expected answer is "5.25". If Cancel did nothing, the choice would write 7.40 and the query would return "7.4", so this last check separates a real cancel from one that only looks right on the screen.

The second case matters most to a user. When a new paver row repeats an existing pair of company and item, the editor refuses it and keeps the row so that it can be mended. The present test covers mending. The other way out is to give the row up, and without it the user would be held on that table by a row that cannot be saved. The new test lets PostPending fail, expects one message, presses Cancel and then chooses entry 0. The row count must return to its earlier value, entry 0 must be current and the message count must still be 1.

That test also compares the number of records in Type6 with the number of rows the model had before the insertion. This catches a refused row that somehow reached the file. It relies on the model having loaded the whole table at the start, which holds for a small sample price list. If the samples ever grew past one block of rows, the count would have to be taken after fetching everything, as rowOf does.

Both duplicate tests need the same inserted row, so I put that sequence into a fixture function, insertPaver. It makes the first row current, presses Insert, finds the new row through the grid's current cell and fills the first three columns. It returns the row number because the mending test changes the item in that row later. Copying the sequence would be possible, but the rule about not assuming where Insert puts the row would then be explained in two places.

Moving those lines shifts one assertion slightly. Today the mending test checks the row count right after Insert and before typing; afterwards it checks the count once the three values are in. Typing into cells doesn't change the number of rows, so the expected value is still before + 1. If Insert failed, the values would land in an existing row, but the assertion would still stop the test before any table is switched.

The empty row needs only a few lines in the test that already handles it. There, PostPending drops an inserted row in which nothing was typed, and the count returns to before. I insert a second row, confirm the count of before + 1 and press Cancel, which must give before again. The check for an empty message list that follows then covers both ways of dropping the row, so a question or an error from Cancel would fail the test.

For the movement buttons I start on row 0 of Type1 with "88.5" typed into the first price. Next must make row 1 current and put "88.5" in the file. Then I press First, Last and Prior, expecting rows 0, last and last - 1. The order is deliberate: in a table with just two rows the current row goes 0, 1, 0, 1, 0, so every button has to move it. Pressing Last straight after Next would prove nothing in such a table. The test asserts that there are at least two rows before it begins.

I leave out pressing Prior on the first row or Next on the last, because the header doesn't say whether the buttons are disabled there or simply do nothing. The opening comment needs one more sentence, since it describes how pending edits end and should say that Cancel drops them. These tests rest on my reading of the header, so they still have to be run against the editor; I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
  * Drives the estimate database editor's window against a real database, created in a temporary
  * directory for each test. Edits go into the window's table model and stay pending there until
  * something posts them: choosing another table, moving to another row, the Post button or closing.
+ * The navigator's Cancel button drops them instead.
  * The tests check both sides of that step, the model through the window and the file through a
  * separate connection. Questions and error messages go to a scripted user interface, so an answer
  * has to be queued before the action that asks for it.
@@ -62,6 +63,22 @@
         return -1;
     }
 
+    // Inserts a row into the paver table, which must be the chosen one, and fills its first three
+    // columns without posting it. Returns the row's number.
+    int insertPaver(TF_DBEdit& w, const QString& company, const QString& item, const QString& cost)
+    {
+        QSqlTableModel& m = *w.QU_EstimateData();
+        w.DBG_Table->setCurrentIndex(m.index(0, w.ModelColumn(0)));
+        w.navButton(TF_DBEdit::NavButton::Insert)->click();
+        // The number is taken from the grid's current cell, so no test assumes where Insert puts
+        // the row.
+        const int row = w.DBG_Table->currentIndex().row();
+        m.setData(m.index(row, w.ModelColumn(0)), company);
+        m.setData(m.index(row, w.ModelColumn(1)), item);
+        m.setData(m.index(row, w.ModelColumn(2)), cost);
+        return row;
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
 };
@@ -147,6 +164,29 @@
     EXPECT_EQ(w.DBG_Table->currentIndex().row(), 1);
 }
 
+TEST_F(DBEdit, NavigatorButtonsMoveAndPost)
+{
+    TF_DBEdit w(dir.path());
+    w.ChooseTable(0);
+    QSqlTableModel& m = *w.QU_EstimateData();
+    const int last = m.rowCount() - 1;
+    ASSERT_GE(last, 1);
+    const QString item = m.data(m.index(0, w.ModelColumn(0))).toString();
+    w.DBG_Table->setCurrentIndex(m.index(0, w.ModelColumn(1)));
+    ASSERT_TRUE(m.setData(m.index(0, w.ModelColumn(1)), "88.5"));
+
+    w.navButton(TF_DBEdit::NavButton::Next)->click();
+    EXPECT_EQ(w.DBG_Table->currentIndex().row(), 1);
+    EXPECT_EQ(stored("SELECT quantityA FROM Type1 WHERE item = '" + item + "'"), "88.5");
+    // In this order every button has to move, even in a table of two rows.
+    w.navButton(TF_DBEdit::NavButton::First)->click();
+    EXPECT_EQ(w.DBG_Table->currentIndex().row(), 0);
+    w.navButton(TF_DBEdit::NavButton::Last)->click();
+    EXPECT_EQ(w.DBG_Table->currentIndex().row(), last);
+    w.navButton(TF_DBEdit::NavButton::Prior)->click();
+    EXPECT_EQ(w.DBG_Table->currentIndex().row(), last - 1);
+}
+
 // A row that can't be posted must not be lost: the switch is given up, the error is shown and the
 // row can be corrected in place.
 TEST_F(DBEdit, DuplicateKeyIsRefusedAndTheRowStaysForMending)
@@ -156,16 +196,9 @@
     QSqlTableModel& m = *w.QU_EstimateData();
     const int before = m.rowCount();
 
-    w.DBG_Table->setCurrentIndex(m.index(0, w.ModelColumn(0)));
-    w.navButton(TF_DBEdit::NavButton::Insert)->click();
+    // The company is new to the row, the pair company-item is not.
+    const int row = insertPaver(w, "Sample Stoneworks", "Sample Holland Paver", "1.00");
     ASSERT_EQ(m.rowCount(), before + 1);
-    // The new row's number is taken from the grid's current cell, so the test doesn't assume where
-    // Insert puts it.
-    const int row = w.DBG_Table->currentIndex().row();
-    // The company is new to the row, the pair company-item is not.
-    m.setData(m.index(row, w.ModelColumn(0)), "Sample Stoneworks");
-    m.setData(m.index(row, w.ModelColumn(1)), "Sample Holland Paver");
-    m.setData(m.index(row, w.ModelColumn(2)), "1.00");
 
     w.ChooseTable(0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -192,6 +225,45 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(DBEdit, CancelRestoresAChangedRow)
+{
+    TF_DBEdit w(dir.path());
+    w.ChooseTable(3);
+    QSqlTableModel& m = *w.QU_EstimateData();
+    const int row = rowOf(m, w.ModelColumn(0), "Sample Flagstone, 5-Point Random");
+    ASSERT_GE(row, 0);
+    const QString shown = m.data(m.index(row, w.ModelColumn(1))).toString();
+    w.DBG_Table->setCurrentIndex(m.index(row, w.ModelColumn(1)));
+    ASSERT_TRUE(m.setData(m.index(row, w.ModelColumn(1)), "7.40"));
+    ASSERT_TRUE(m.isDirty());
+
+    w.navButton(TF_DBEdit::NavButton::Cancel)->click();
+    EXPECT_FALSE(m.isDirty());
+    EXPECT_EQ(m.data(m.index(row, w.ModelColumn(1))).toString(), shown);
+    // Choosing another table would post the edit if it were still pending.
+    w.ChooseTable(5);
+    EXPECT_EQ(stored("SELECT Cost FROM Type4 WHERE item = 'Sample Flagstone, 5-Point Random'"), "5.25");
+}
+
+// Cancel is the way out for a user who doesn't want to mend a refused row.
+TEST_F(DBEdit, CancelDropsARefusedRow)
+{
+    TF_DBEdit w(dir.path());
+    w.ChooseTable(5);
+    QSqlTableModel& m = *w.QU_EstimateData();
+    const int before = m.rowCount();
+    insertPaver(w, "Sample Stoneworks", "Sample Holland Paver", "1.00");
+    EXPECT_FALSE(w.PostPending());
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    w.navButton(TF_DBEdit::NavButton::Cancel)->click();
+    EXPECT_EQ(m.rowCount(), before);
+    w.ChooseTable(0);
+    EXPECT_EQ(w.CB_Tables->currentIndex(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Type6"), QString::number(before));
+}
+
 TEST_F(DBEdit, InsertedRowLeftEmptyIsDroppedAndDeleteAsks)
 {
     TF_DBEdit w(dir.path());
@@ -202,6 +274,11 @@
     // A row with nothing typed counts as successfully handled: it is removed without a message,
     // and the row count returns to its earlier value.
     EXPECT_TRUE(w.PostPending());
+    EXPECT_EQ(m.rowCount(), before);
+    // Cancel drops such a row as well.
+    w.navButton(TF_DBEdit::NavButton::Insert)->click();
+    ASSERT_EQ(m.rowCount(), before + 1);
+    w.navButton(TF_DBEdit::NavButton::Cancel)->click();
     EXPECT_EQ(m.rowCount(), before);
     EXPECT_TRUE(ui.messages.empty());
 
